The combined export accepts the option that adds chapter titles, but its tests never ask for chapters. A book's chapters could vanish from the joined Markdown or plain text, or the CSV column could go missing, and the suite would still pass. Please cover chapters for the formats that show them. Markdown and plain text should match the per-book exports made with the same option, and a chapter should be named again when the next book opens with it. CSV should end in a correctly quoted chapter column, also together with ISO dates. Without the option, chapter titles should leave these three formats unchanged.

The test that joins per-book texts compares `combinedText` with `markdown` and `plainText`, and the comparisons there pass no options. `ExportOptions` has two fields, `isoDates` and `chapters`, and both default to false. These comparisons therefore describe only the default text. If `combinedText` dropped its options on the way to the Markdown or plain text builder, both sides would still be equal.

The CSV side has a similar gap. The check on the untitled book expects a header of eight columns, from "Book" to "Word Count". The options header describes a last "Chapter" column when chapters are asked for, and nothing pins that column for the combined file. Someone who opens the CSV in a spreadsheet relies on that column being named and being last, so the header deserves a literal expectation.

The fixture books carry no chapter titles, so setting the option on them would prove little for Markdown and plain text. I add a small helper, `withChapters`, that takes a book and writes one title onto each annotation by position. I keep it local to these tests rather than changing the shared fixture, because the fixture's books probably feed golden files elsewhere, and those should not depend on this work. `waldenWithChapters` then gives the five annotations the titles Economy, Economy, Solitude, Solitude, Economy, which makes three runs.

For the joined texts, I extend the existing comparison instead of writing out the expected chapter lines. `markdown` and `plainText` accept the same `ExportOptions`, so the expected value is each book's own export with `chapters` set, joined by the same two or three newlines. This keeps the wording and layout of a chapter line the responsibility of the single-book tests. A literal text here would break on every layout change, although the joining itself had not changed.

Equality alone has a weakness, though: it would also hold if both sides ignored the option. I therefore add a count of the titles. The second book has one annotation, and I give it the chapter Economy, the same title on which the first book ends. The combined text should contain "Economy" three times, twice from the first book and once from the second, and "Solitude" once. If a run were carried over the boundary between the books, the count for "Economy" would be two. If a line were written for each annotation, it would be four. The fixture's own highlights, notes and titles do not contain either word, so the counts come from the chapter lines.

For CSV, I use the book with quotes in its title and author, and a chapter title that itself holds quotes and a comma: The "Ponds", Part 2. Every CSV field is written in double quotes with inner quotes doubled, so the text must end with `,"The ""Ponds"", Part 2"` and a newline. I set `isoDates` in the same call, because the two options affect different columns of one row and should work together. The highlight is dated 2 March 2025 at 10:00 UTC, so the row must contain `"2025-03-02T10:00:00Z"`. Since ISO dates are in UTC, this test needs no pinned locale.

I do not spell out the whole CSV row. Its middle fields include the word count of a highlight that mixes accented Latin and Japanese text, and how those words are counted is not a question for this test. Checking the start, the date and the end pins what the options control. For the untitled book, the header with chapters is compared whole, because no row follows it and the present check already does the same for the default header.

The defaults matter as well, since the options header promises that they give the formats as they always were. A book that has chapter titles must export exactly like the same book without them when nobody asks for chapters. I compare `waldenWithChapters()` with `test::walden()` in Markdown, plain text and CSV. The locale and zone are pinned there because default CSV dates follow them. I leave JSON and HTML out of that comparison, because the option is documented for the other three formats and I would have to check whether those two show a chapter on their own.

No new golden file is needed, as all expectations are either literals, per-book exports or, for the defaults, the combined export of the same book without chapter titles. The opening comment of the file gains a sentence, so that a reader knows that chapters are covered and by which means. The program itself stays as it is; from the documented options and the builders' signatures I expect these checks to hold with it.

@@ -2,7 +2,8 @@
  * Checks how combinedText joins several books' exports into one text, and what combinedFileName
  * calls the result. Markdown and plain text must equal each book's own export joined by a fixed
  * separator. The other formats are compared whole with stored golden files, and the empty list has
- * a fixed shape in each format.
+ * a fixed shape in each format. Chapters, shown by Markdown, plain text and CSV when asked for, are
+ * checked against the per-book exports, by counting their titles, and by the CSV column they fill.
  */
 #include "export/multi_book_export.h"
 
@@ -16,6 +17,21 @@
 using namespace pagelark;
 
 namespace {
+
+// The book with a chapter title on every annotation. chapters is read by position, so it needs
+// one entry per annotation.
+Book withChapters(Book book, const QList<QString>& chapters)
+{
+    for (qsizetype i = 0; i < book.annotations.size(); ++i)
+        book.annotations[i].chapter = chapters.at(i);
+    return book;
+}
+
+// Three runs of chapters: "Economy" twice, with "Solitude" between them.
+Book waldenWithChapters()
+{
+    return withChapters(test::walden(), { "Economy", "Economy", "Solitude", "Solitude", "Economy" });
+}
 
 TEST(CombinedExport, FormatsMatchTheirGoldenFiles)
 {
@@ -45,6 +61,14 @@
     // One book alone is exactly that book's own export.
     EXPECT_EQ(combinedText({ first }, ExportFormat::Markdown), markdown(first, first.annotations));
     EXPECT_EQ(combinedText({ first }, ExportFormat::PlainText), plainText(first, first.annotations));
+    // With chapters, each book's own export carries them and the separators stay the same.
+    const ExportOptions options { .chapters = true };
+    const Book third = waldenWithChapters();
+    const Book fourth = withChapters(second, { "Economy" });
+    EXPECT_EQ(combinedText({ third, fourth }, ExportFormat::Markdown, options),
+        markdown(third, third.annotations, options) + "\n\n" + markdown(fourth, fourth.annotations, options));
+    EXPECT_EQ(combinedText({ third, fourth }, ExportFormat::PlainText, options),
+        plainText(third, third.annotations, options) + "\n\n\n" + plainText(fourth, fourth.annotations, options));
 }
 
 TEST(CombinedExport, NoBooks)
@@ -55,12 +79,44 @@
     // has no annotations.
     EXPECT_EQ(combinedText({ test::untitled() }, ExportFormat::Csv),
         "\"Book\",\"Author\",\"Index\",\"Type\",\"Highlight\",\"Note\",\"Date\",\"Word Count\"\n");
+    // Asked for chapters, the header names their column last.
+    EXPECT_EQ(combinedText({ test::untitled() }, ExportFormat::Csv, { .chapters = true }),
+        "\"Book\",\"Author\",\"Index\",\"Type\",\"Highlight\",\"Note\",\"Date\",\"Word Count\",\"Chapter\"\n");
     // JSON still writes an empty books array and the version field.
     EXPECT_EQ(combinedText({}, ExportFormat::Json), "{\n    \"books\": [\n    ],\n    \"version\": 1\n}\n");
     const QString page = combinedText({}, ExportFormat::Html);
     EXPECT_TRUE(page.contains("<p class=\"empty\">No books.</p>")) << page.toStdString();
     // With no books the HTML page has no navigation block.
     EXPECT_FALSE(page.contains("<nav"));
+}
+
+TEST(CombinedExport, ChapterRunsStartAfreshInEachBook)
+{
+    test::PinnedLocale pinned;
+    // The second book opens with the chapter the first one ends on, and still names it again.
+    const QList<Book> books { waldenWithChapters(), withChapters(test::quotedTitle(), { "Economy" }) };
+    for (const ExportFormat format : { ExportFormat::Markdown, ExportFormat::PlainText }) {
+        const QString text = combinedText(books, format, { .chapters = true });
+        EXPECT_EQ(text.count("Economy"), 3) << text.toStdString();
+        EXPECT_EQ(text.count("Solitude"), 1) << text.toStdString();
+    }
+}
+
+TEST(CombinedExport, CsvRowsEndWithTheChapter)
+{
+    // Quotes and a comma in the chapter title, together with the other CSV option.
+    const Book book = withChapters(test::quotedTitle(), { "The \"Ponds\", Part 2" });
+    const QString text = combinedText({ book }, ExportFormat::Csv, { .isoDates = true, .chapters = true });
+    EXPECT_TRUE(text.contains("\n\"The \"\"Quoted\"\" Book: Part 1/2\",\"A. \"\"Nick\"\" Author\",")) << text.toStdString();
+    EXPECT_TRUE(text.contains(",\"2025-03-02T10:00:00Z\",")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(",\"The \"\"Ponds\"\", Part 2\"\n")) << text.toStdString();
+}
+
+TEST(CombinedExport, ChaptersAreLeftOutByDefault)
+{
+    test::PinnedLocale pinned;
+    for (const ExportFormat format : { ExportFormat::Markdown, ExportFormat::PlainText, ExportFormat::Csv })
+        EXPECT_EQ(combinedText({ waldenWithChapters() }, format), combinedText({ test::walden() }, format));
 }
 
 TEST(CombinedExport, FileNames)
